The calendar view-model tests check few of the taps that open and close things. The month case opens a day but does not open a task from a title, the day sheet case leaves the sheet only by switching to the week, and the tab case does not check whether a day is reported as shown. The week grid's taps on a day header and on a block need cases too. Please cover these gestures, including a done task and a week other than today's, so that a wrong date or a missed notification fails a test instead of surfacing in the panel.

The calendar view-models have two kinds of job: they compute what the views draw, and they turn gestures into values on `PanelState`. The present cases lean towards the first kind. In the month case, `m.openDay(9)` is followed by a check that `state.calendarDay()` is 10 December, and the case stops there. `MonthGridModel` also declares `openTask`, which a tap on a title is meant to call, and nothing at that point exercises it.

The week grid has the same pair of invokables. Its header says that a tap on day header i opens the day sheet for that date, and that a tap on a block opens the task in the tab's editor. The opening comment of the tests names blocks, geometry, the now marker, row changes and double click for the week, but not taps. I therefore give the week two cases of its own and correct that comment so that it still describes the contents.

For the day header, the likely mistake is a wrong mapping from column to date. With the clock on Wednesday 17 December 2025, column 4 must give Friday the 19th, so `openDay(4)` should leave midnight of that day in `calendarDay()`. A single column in the middle could pass by luck, so I also check columns 0 and 6, which are Monday the 15th and Sunday the 21st. An index that starts from one, or a week that starts on Sunday, fails at least one of these.

The column also has to be read against the week on show, not against today's week. After the anchor moves to 24 December, the same `openDay(0)` must give the 22nd instead of the 15th. An implementation that worked from the clock would pass the first three checks and fail this one, which is why the anchor moves within the same case.

I could check only the state after the header tap, but the reason for the tap is that the sheet shows the day. Connecting a `DaySheetModel` to the same store and state costs three lines and tests that link. With one task due on that Friday at noon, the sheet's title must be "Пʼятниця, 19 грудня" and its subtitle "задач: 1". This also shows that the sheet follows a day chosen after it was connected.

For a block tap I use one open and one done task, since the layout's header says that done tasks are placed like open ones and they can therefore be tapped. The check reads `calendarEditing()` and also `editorTaskId()` of a `CalendarTabModel`, because the latter is documented as naming only a task that the store still holds. Opening the second task without closing the editor first must replace the first id, so the two taps follow each other directly.

In the month case the title that the view passes back is the one in the cell, so I first pin that the second title of 11 December carries the id in `twoB`. Later, `m.openTask(twoB)` must put that id into `calendarEditing()`. Under the present lines, a cell with the right text and the wrong id would still satisfy the `done` check next to it. With the id pinned, it fails.

The day sheet case ends with `showWeek()`, which clears the day along with its other effects, so `close()` is not covered there. I set the day again, and the subtitle must return to "задач: 4", counting the three tasks made at the start and the one added through `submit`. Then `close()` must leave `calendarDay()` empty and bring back "нічого не заплановано". I do not check the anchor after `close()`, because the header does not spell out that it stays, and I prefer to pin only documented behaviour.

The last gap is `dayShown()` on the tab model, which a view probably uses to decide whether the sheet is visible. Its value is computed from the state on each call, so checking the value alone would miss a forgotten connection: C++ would read true while a QML binding kept its old value. I therefore attach a `QSignalSpy` to `changed`, which is the property's NOTIFY signal, and expect it both when a day is set and when it is cleared. I ask for at least one signal and not exactly one, since the header promises a notification but not its count.

I considered one large case that walks through all the models, but a failure in its middle would say little about which gesture broke. Extending the month, sheet and tab cases where their setup already exists keeps the additions small, while the week taps get separate cases because they need other models beside the grid. No production code has to change. The new expectations rest on the documented gestures and on texts and dates that follow from the fixture's calendar.

@@ -1,6 +1,6 @@
 // The calendar tab's view-models over an in-memory store: the week grid's blocks, geometry,
-// now marker, row changes and double click; the month cells; the day sheet; the header and
-// the editor's task.
+// now marker, row changes, taps and double click; the month cells and their taps; the day
+// sheet; the header, the editor's task and whether a day is shown.
 #include "calendar/views/calendar_tab_model.h"
 #include "calendar/views/day_sheet_model.h"
 #include "calendar/views/month_grid_model.h"
@@ -256,6 +256,50 @@
     EXPECT_EQ(text(cal, *store.task(m.createTask(6, 4 * 40))->dueAt), "2025-10-26 04:00:00.000");
 }
 
+// The headers count from the Monday of the week shown, so the same header means another date once
+// the anchor has moved to another week.
+TEST_F(CalendarModels, WeekHeaderTapOpensThatDaysSheet)
+{
+    add("on friday", at(2025, 12, 19, 12, 0));
+    WeekGridModel m;
+    m.setStore(&store);
+    m.setState(&state);
+    DaySheetModel sheet;
+    sheet.setStore(&store);
+    sheet.setState(&state);
+    m.openDay(4);
+    EXPECT_EQ(state.calendarDay(), at(2025, 12, 19));
+    EXPECT_EQ(sheet.title(), "Пʼятниця, 19 грудня");
+    EXPECT_EQ(sheet.subtitle(), "задач: 1");
+    m.openDay(0);
+    EXPECT_EQ(state.calendarDay(), at(2025, 12, 15));
+    m.openDay(6);
+    EXPECT_EQ(state.calendarDay(), at(2025, 12, 21));
+    state.setCalendarAnchor(at(2025, 12, 24, 12, 0));
+    m.openDay(0);
+    EXPECT_EQ(state.calendarDay(), at(2025, 12, 22));
+}
+
+TEST_F(CalendarModels, WeekBlockTapOpensItsTask)
+{
+    const QString open = add("open", at(2025, 12, 16, 9, 0));
+    const QString done = add("done", at(2025, 12, 17, 9, 0));
+    store.setDone(done, true);
+    WeekGridModel m;
+    m.setStore(&store);
+    m.setState(&state);
+    CalendarTabModel tab;
+    tab.setStore(&store);
+    tab.setState(&state);
+    m.openTask(open);
+    EXPECT_EQ(state.calendarEditing(), open);
+    EXPECT_EQ(tab.editorTaskId(), open);
+    // The next tap replaces the task without closing the editor first; a done task opens too.
+    m.openTask(done);
+    EXPECT_EQ(state.calendarEditing(), done);
+    EXPECT_EQ(tab.editorTaskId(), done);
+}
+
 TEST_F(CalendarModels, MonthCellsShowWhatFitsAndCountTheRest)
 {
     // December 2025: the grid runs from Monday 1 December to Sunday 11 January.
@@ -287,6 +331,7 @@
     ASSERT_EQ(two.titles.size(), 2);
     EXPECT_EQ(two.titles.at(0).title, "two a"); // open first
     EXPECT_TRUE(two.titles.at(1).done);
+    EXPECT_EQ(two.titles.at(1).id, twoB); // what a tap on the title passes on
     EXPECT_EQ(two.overflow, 0);
     // The next month's days show their tasks, faded.
     EXPECT_FALSE(cells.at(35).inMonth);
@@ -298,6 +343,8 @@
     EXPECT_EQ(m.cells().at(9).overflow, 4);
     m.openDay(9);
     EXPECT_EQ(state.calendarDay(), at(2025, 12, 10));
+    m.openTask(twoB);
+    EXPECT_EQ(state.calendarEditing(), twoB);
 }
 
 TEST_F(CalendarModels, TodaysBadgeAlsoOutsideTheAnchorMonth)
@@ -365,6 +412,13 @@
     m.showWeek();
     EXPECT_EQ(state.calendarAnchor(), day);
     EXPECT_FALSE(state.calendarMonth());
+    EXPECT_FALSE(state.calendarDay());
+    EXPECT_EQ(m.subtitle(), "нічого не заплановано");
+
+    // The sheet opens again on the same day, and closing it clears the day as well.
+    state.setCalendarDay(day);
+    EXPECT_EQ(m.subtitle(), "задач: 4");
+    m.close();
     EXPECT_FALSE(state.calendarDay());
     EXPECT_EQ(m.subtitle(), "нічого не заплановано");
 }
@@ -408,4 +462,16 @@
     EXPECT_EQ(state.calendarEditing(), id);
     tab.closeEditor();
     EXPECT_FALSE(state.calendarEditing());
-}
+
+    // A day is shown while the state names one. The value is read from the state at each call, so
+    // the signal is checked too: a binding would keep its old value without it.
+    EXPECT_FALSE(tab.dayShown());
+    QSignalSpy changed(&tab, &CalendarTabModel::changed);
+    state.setCalendarDay(at(2025, 12, 19));
+    EXPECT_TRUE(tab.dayShown());
+    EXPECT_GE(changed.size(), 1);
+    changed.clear();
+    state.setCalendarDay(std::nullopt);
+    EXPECT_FALSE(tab.dayShown());
+    EXPECT_GE(changed.size(), 1);
+}
